When a run already at stage 4 reaches the application-diskette installation again from the main menu, row 3 says "Loading Memory Options..Please wait..." although nothing loads and the program next needs a diskette. It should ask for the application diskette, as a run starting at stage 4 does.

`menuEntry` treats every arrival alike: it clears the screen, sets `enteredAsStage4` to 0, selects `kMenuColours` and prints "Loading Memory Options..Please wait...". That suits a run about to hand off. A run already at stage 4 can probably return here too, by pressing Esc at the patch prompt and choosing the installation again from the menu. The step after the diagram, `diagramExit`, then probably goes to the patch prompt instead of handing off. The user is told to wait while the program waits for a diskette and a key.

The right screen already exists in `installStage4Entry`, which selects `stage4Colours()`, sets `enteredAsStage4` to 1 and prints "Insert your application diskette." on row 3. I therefore return that step from `menuEntry` when `run.state.stage` equals `kStageApplication`. Choosing the message, colours and flag with conditionals inside `menuEntry` would also work, but it would keep two copies of the same entry that could drift apart. I test `stage` rather than `enteredAsStage4`, because the working stage should be what decides between handing off and prompting.

With `stage` at 4, the present lines leave `enteredAsStage4` at 0 and show the loading message; the new lines leave it at 1 and show the request for the diskette. With `stage` at 3, the test fails, so the flag is still 0, the colours are still `kMenuColours` and the loading message still appears. The test comes after the body colour is set and before the screen is cleared, so the stage-4 entry clears once, in the same colour as the menu entry does now.

The flag matters beyond the wording, because the disk-error handling probably reads it when a diskette has no CONFIG.SYS; that still has to be checked. A test should start at stage 4, press Esc at the prompt, choose the installation again and check row 3 and the flag. A second case should enter from the menu at another stage and expect the loading message. I also add comments describing both ways into the stage-4 entry.

@@ -84,12 +84,17 @@
     return Step{handOff};
 }
 
+// The main menu's way in, past the advice. A run already at stage 4 comes back
+// here after Esc at the patch prompt: it has no hand-off to wait for, and what
+// it needs next is the application diskette, so it takes the stage-4 entry.
 Step menuEntry(Run& run) {
     Console& c = run.console;
     c.setColour(run.palette().body);
+    if (run.state.stage == kStageApplication) return Step{installStage4Entry};
     c.clearScreen();
     run.state.enteredAsStage4 = 0;
     run.state.install = kMenuColours;
+    // The wait announced here ends with the hand-off after the diagram.
     c.setColour(15);
     c.moveCursor(3, 1);
     c.print("Loading Memory Options..Please wait...");
@@ -178,11 +183,15 @@
     return Step{menuEntry};
 }
 
+// Where a run that starts at stage 4 begins, and where the menu's installation
+// leads while the run is at stage 4. The colours and the flag are set on each
+// entry, so a second one shows the same screen as the first.
 Step installStage4Entry(Run& run) {
     Console& c = run.console;
     run.state.install = stage4Colours();
     run.state.enteredAsStage4 = 1;
     c.clearScreen();
+    // This line stays on row 3 while the patch prompt waits for the diskette.
     c.setColour(15);
     c.moveCursor(3, 1);
     c.print("Insert your application diskette.");
